Stepping to a difference can get stuck. When the mark found lies in a cell that only a sheet not currently visible has, the step ends with no move, no beep and no note. Repeating it finds the same mark again, so later differences cannot be reached. A step can also choose a sheet that hides the mark's row or column although the other sheet shows it. All four step directions should pass over marks that no visible sheet shows, go to a sheet that really shows the cell, preferring the starting one, and otherwise report that nothing was found.

GoToDifference makes two decisions about a mark, and they use different rules. First it decides whether the mark is worth stopping at, through isShownPosition. Then it decides which sheet receives the cell, through the local lambda has. A mark can satisfy the first rule and fail the second, and that disagreement is the cause of the problem.

isShownPosition loops over both sheets and accepts the mark when either one shows its row and its column. It asks shownRows and shownCols, but it does not ask isVisible. A sheet that is not on screen can therefore vouch for a mark. The has lambda does ask isVisible, and it also compares row and col with the sheet's counts, but it does not ask whether the row and the column are shown.

When the two rules disagree in the first way, the step reaches `if (!has(target)) return;`. The comment above it says that the step ends with the note already cleared. The person gets neither a move nor a sign that the step failed. Since the current cell has not changed, the next step in the same direction starts from the same place, finds the same mark and stops again.

Here is an example with every row and column shown. Sheet 0 is visible with 10 rows and 3 columns, and its current cell is (2, 1). Sheet 1 is not visible and has 10 rows and 5 columns. The marks are (2, 4) and (6, 1). With StepDirection::Next, list.next gives (2, 4), and isShownPosition accepts it because of sheet 1. Then has(0) is false, since column 4 is not below 3, so target becomes 1. But has(1) is false as well, because sheet 1 is not visible, and the function returns. The mark at (6, 1) is never reached by Next.

Under the new lines, the same step asks sheetShowing about (2, 4) with sheet 0 preferred. Sheet 0 fails on the column count and sheet 1 fails on isVisible, so the answer is -1 and the search goes on from (2, 4). The following mark is (6, 1), which sheet 0 has and shows. The step lands there, in sheet 0.

The second disagreement is about hidden rows and columns. Suppose both sheets are visible, sheet 0 hides row 4, sheet 1 shows it, and the mark is (4, 2). Starting from sheet 0, isShownPosition accepts the mark through sheet 1, yet has(0) is true because it only looks at the counts. The step then targets the sheet that hides the row. The filter commands are meant to keep both sheets in step, so this is probably rare, but the choice is still wrong. With the new rule, target becomes 1.

I could repair this by adding isVisible to isShownPosition and leaving the rest alone. That would free the stuck step, but two rules would remain, and has would still ignore hidden rows and columns. I prefer a single question: which visible sheet can show this position? Its answer is both the reason to accept a mark and the sheet to go to, so the two cannot drift apart again.

That is what sheetShowing answers. It tries the preferred sheet and then the other one, and it requires visibility, a row and a column inside the counts, and both of them shown. I keep the explicit count checks instead of relying on isShown for a position past the end, because what isShown answers there would have to be checked in ShownLines. The order of the loop keeps today's preference for the sheet where the step started.

The search moves into findStepTarget, which returns the position together with the sheet as a StepTarget. If it returned only the position, GoToDifference would have to ask for the sheet a second time and handle a failure that cannot occur. With the pair, the early return after the choice of target has no case left to cover, so it goes away together with the has lambda.

The order of the search itself stays as it is. Next and Previous begin from the current cell, while First and Last begin from the ends of the list. Next and First continue with list.next, and Previous and Last continue with list.previous. First and Last therefore gain the same repair: if the first mark cannot be shown, First goes on forwards, and if the last one cannot be shown, Last goes on backwards.

The loop still terminates for the same reason as before. Each round asks the list for the mark after or before the one just rejected, and it ends when the list has no more. The only difference is that more marks can be rejected. A long run of them costs one list query and at most two sheet checks each, which seems acceptable for a single key press.

There is one consequence that a person will notice. If no mark in the chosen direction can be shown, the result is now empty, so the step takes the existing `if (!found)` branch, which beeps and records a note with the sheet and cell. Before, the step could end in silence in that situation. I think the beep is right, because it is already the answer when all remaining marks are on hidden rows or columns.

The comment inside `if (target != index)` says that the smaller sheet lacks the cell. That becomes too narrow, because the starting sheet may also have the cell and hide it. I reword it, and I also reword the sentence about GoToDifference in the comment at the top of the file. The signature stays the same, so the command handler and the sheet's key handling call GoToDifference as they do now. The header's promise that a cell only the other sheet has is reached from the smaller sheet still holds while both sheets are visible.

A test should pin the first example: with sheet 1 not visible, Next from (2, 1) ends on (6, 1) in sheet 0. With (2, 4) as the only mark, the same step should beep and leave the current cell at (2, 1). A third case should give the sheets different shown rows and check that the sheet showing the row becomes active. First and Last deserve one case each with an unreachable mark at their end of the list. Finally, a mark that both sheets show must still be taken in the starting sheet, whichever of the two that is.

@@ -1,7 +1,7 @@
 /*
  * Commands that step through, line up and filter the marked differences between the two sheets.
- * GoToDifference queries state.Differences from the current cell, passes over marks on hidden rows
- * or columns, and moves the cell, activation and scrolling to the sheet that has the cell. The two
+ * GoToDifference queries state.Differences from the current cell, passes over marks that no visible
+ * sheet shows, and moves the cell, activation and scrolling to the sheet that shows it. The two
  * alignment commands commit open edits, compute an alignment and check it before touching
  * anything. They then insert blank rows or columns under SheetLock and compare again with
  * CompareSheets. The two filter toggles flip a checked flag and rebuild what is shown through
@@ -47,17 +47,18 @@
 const QString kNotComparedText = u"まだ比較していません。「比較開始」で比較してから選んでください。"_s;
 const QString kNothingDiffersText = u"差分はありません。すべての行と列を表示しています。"_s;
 
-// Whether a sheet that has the position shows it.
-bool isShownPosition(const AppState &state, CellPosition position)
-{
-    // The position counts as shown when at least one of the two sheets shows both its row and its
-    // column.
-    for (int i = 0; i < 2; ++i) {
+// The sheet a step can go to for the position: a visible one that has the cell and shows both its
+// row and its column, `preferred` before the other; -1 when there is none.
+int sheetShowing(const AppState &state, CellPosition position, int preferred)
+{
+    for (const int i : {preferred, 1 - preferred}) {
         const Sheet &sheet = state.grdData(i);
+        if (!sheet.isVisible() || position.row() >= sheet.rows() || position.col() >= sheet.cols())
+            continue;
         if (sheet.shownRows().isShown(position.row()) && sheet.shownCols().isShown(position.col()))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Checks or unchecks one of the two items; checked, it needs marks to show.
@@ -105,6 +106,46 @@
         sheet.setLeftCol(col);
 }
 
+// Where a step goes: a marked position and the sheet that shows it.
+struct StepTarget
+{
+    CellPosition position;
+    int sheet;
+};
+
+// The mark a step from `here` in sheet `index` goes to; nothing when no mark in that direction can
+// be shown.
+std::optional<StepTarget> findStepTarget(const AppState &state, StepDirection direction, CellPosition here, int index)
+{
+    const DifferenceList &list = state.Differences;
+    std::optional<Difference> found;
+    switch (direction) {
+    case StepDirection::Next:
+        found = list.next(here);
+        break;
+    case StepDirection::Previous:
+        found = list.previous(here);
+        break;
+    case StepDirection::First:
+        found = list.first();
+        break;
+    case StepDirection::Last:
+        found = list.last();
+        break;
+    }
+    // First searches forward and Last backward from the mark they found, as Next and Previous do.
+    const bool forwards = direction == StepDirection::Next || direction == StepDirection::First;
+    // A mark is accepted only together with a sheet to go to. One on a hidden row or column (set
+    // since the rows were chosen), or in a cell no visible sheet has, is passed over.
+    while (found) {
+        const int sheet = sheetShowing(state, found->position, index);
+        if (sheet >= 0)
+            return StepTarget{found->position, sheet};
+        found = forwards ? list.next(found->position) : list.previous(found->position);
+    }
+    return std::nullopt;
+}
+
 Command stepCommand(StepDirection direction)
 {
     // Next leaves the switch and takes the default below.
@@ -136,27 +177,7 @@
     const Sheet &from = state.grdData(index);
     const CellPosition here(from.row(), from.col());
     const DifferenceList &list = state.Differences;
-    std::optional<Difference> found;
-    switch (direction) {
-    case StepDirection::Next:
-        found = list.next(here);
-        break;
-    case StepDirection::Previous:
-        found = list.previous(here);
-        break;
-    case StepDirection::First:
-        found = list.first();
-        break;
-    case StepDirection::Last:
-        found = list.last();
-        break;
-    }
-    // Only what is shown is stepped to; a mark on a hidden row or column (set since the rows were
-    // chosen) is passed over.
-    const bool forwards = direction == StepDirection::Next || direction == StepDirection::First;
-    // First searches forward and Last backward from the mark they found, as Next and Previous do.
-    while (found && !isShownPosition(state, found->position))
-        found = forwards ? list.next(found->position) : list.previous(found->position);
+    const std::optional<StepTarget> found = findStepTarget(state, direction, here, index);
     // The beep marks a step that found nothing; the cell does not move, and the note records the
     // sheet and cell where the step was asked.
     if (!found) {
@@ -176,18 +197,12 @@
     // Plain copies: lambdas cannot capture structured bindings with every compiler in use.
     const int row = found->position.row();
     const int col = found->position.col();
-    const auto has = [&](int i) {
-        const Sheet &sheet = state.grdData(i);
-        return sheet.isVisible() && row < sheet.rows() && col < sheet.cols();
-    };
-    // Prefers the sheet the step started from; when it lacks the cell the other sheet is tried,
-    // and a cell neither sheet has ends the step with the note already cleared.
-    const int target = has(index) ? index : 1 - index;
-    if (!has(target))
-        return;
+    // The sheet the step started from where it shows the cell, otherwise the other one.
+    const int target = found->sheet;
     Sheet &sheet = state.grdData(target);
     if (target != index) {
-        // The smaller sheet lacks the cell: the step carries on in the sheet that has it.
+        // The starting sheet lacks or hides the cell: the step carries on in the sheet that shows
+        // it.
         const bool hadFocus = state.grdData(index).hasFocus();
         state.ActiveSheet = target;
         if (hadFocus)
